The saved stat block test uses one file and always answers the save dialog. A save that also wrote to a file chosen earlier, or carried an earlier character into a newly chosen file, would go unnoticed, and so would a cancelled save that still changed a file. Users keep these files, so stray changes cost them work. Please cover two situations: saving a second character to another file leaves the first file untouched and puts only the second character in the new one; and cancelling the save dialog leaves an already saved file exactly as it was.

The only case so far, `ReadBackAsTheShownText`, saves its whole cast to a single path, `statblocks/cast.rtf`, and then looks for the shown lines in what unrtf reads of that file. That pins down that blocks accumulate in order in one file. It says nothing about which file a save touches, because there is never a second file to compare with, and it never leaves the save dialog unanswered.

Two faults could therefore pass today. If the program kept the blocks it had saved and wrote them all into whichever file is chosen next, `cast.rtf` would still read correctly, because it is meant to hold them all. If cancelling the dialog fell back on the last path, no check would run into it. Both faults would alter a file the user did not choose, or fill a new one with a character that does not belong there.

I want two separate cases rather than more steps in the existing one. The existing case skips when unrtf is not installed, and the skip comes before anything is generated. Most of what I want to know needs no RTF reader: whether a file changed is a comparison of bytes. So the two-file case compares bytes first and only then skips if unrtf is missing, and the cancelled case does not need unrtf at all.

For the comparison I read the file directly with `QFile` instead of `textfile::read`. The comment on `textfile::read` suggests that an ordinary read may be answered from texts kept of earlier reads, and a before-and-after check should not rest on that. Raw bytes also catch a change in encoding or line ends that decoded text might hide. The helper returns an empty array when the file cannot be opened, so each case first asserts that the earlier bytes are not empty. Without that assertion, two failed reads would compare as equal.

The two-file case saves the Fighter 5/Wizard 5 character to `first.rtf` and the Fighter 6/Emberhold Warden 3 character to `second.rtf`. Afterwards `first.rtf` must have the bytes it had before the second save. What unrtf reads of `second.rtf` must contain all the lines of the second character, and must not contain all the lines of the first. Asking that no line of the first be present would be wrong, since two blocks can easily share a line such as a speed or a size. Two characters with different classes and levels will not share every line, so a complete match means that the earlier block was carried over.

Take a faulty program that writes both blocks into the second file. Under the present test nothing notices, because `second.rtf` does not exist there. Under the new case `holds(later)` is true as wanted, but `holds(earlier)` is also true, so the `EXPECT_FALSE` fails. With a correct save, `holds(earlier)` is false as soon as one line, for instance the one with the hit dice, is missing. For these containment checks I run all the blanks and line ends of the read text together, which suits a question about presence; the order of lines stays the job of the existing case.

The cancelled case relies on the dialog double, which answers with the queued paths and then behaves as if cancelled. It saves the first character, generates the second, and triggers `mnuSaveStatBlock` with nothing queued. Generating a new character matters here, because a mistaken write would then add a block that is not in the file yet. The case also checks that the number of recorded dialog requests has grown. Otherwise a menu entry that did nothing at all would pass, and the byte comparison would prove nothing about cancelling.

All three cases should use the same two characters in the same order, so I give those two level lists names and let the existing cast use them too. The fixture rolls every case from the same seed, so the first two characters are probably the very ones that the existing case already generates and checks. That avoids bringing in new combinations whose gear or spells would be a separate question. The existing cast keeps its contents and order, with the Cleric 20 still last.

I deliberately leave out any expectation about how many questions the program asks before adding to a file, or about its messages after a cancel. Those are decisions of the save command, which I would have to check first, and they are not what these cases are about. The comment at the top of the file describes only the single-file promise, so it needs a sentence on which files a save may change. Beyond that, the new code needs `QFile` for the bytes and `<algorithm>` for `std::all_of`.

@@ -1,13 +1,18 @@
 // Stat blocks of bundled characters saved with "Save Stat Block" and read
 // back by a word processor's reader (unrtf): one file holds every block, in
-// order, as plain readable text without rich-text codes or block tags.
+// order, as plain readable text without rich-text codes or block tags. A save
+// changes only the file chosen for it; a cancelled one leaves a saved file as
+// it was.
 #include "tests/bundled_characters/bundled_character.h"
 
 #include "core/files/text_file.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,17 @@
 
 // A line as a reader shows it: blanks run together.
 QString simplified(const QString& line) { return line.simplified(); }
+
+// The bytes of a saved file, read afresh; empty when it cannot be read.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The characters every case begins with, in this order.
+const std::vector<LevelPick> FighterWizard = {{QStringLiteral("Fighter"), 5}, {QStringLiteral("Wizard"), 5}};
+const std::vector<LevelPick> FighterWarden = {{QStringLiteral("Fighter"), 6}, {QStringLiteral("Emberhold Warden"), 3, 4}};
 
 struct SavedBlocks : BundledCharacter {
     // Generates and saves; the shown block's lines.
@@ -53,8 +69,8 @@
         GTEST_SKIP() << "unrtf is not installed";
     const QString path = install.path(QStringLiteral("statblocks/cast.rtf"));
     const std::vector<std::vector<LevelPick>> cast = {
-        {{QStringLiteral("Fighter"), 5}, {QStringLiteral("Wizard"), 5}},
-        {{QStringLiteral("Fighter"), 6}, {QStringLiteral("Emberhold Warden"), 3, 4}},
+        FighterWizard,
+        FighterWarden,
         {{QStringLiteral("Cleric"), 20}},
     };
     std::vector<QStringList> shown;
@@ -84,4 +100,37 @@
     }
 }
 
+TEST_F(SavedBlocks, AnotherFileHoldsOnlyItsOwnBlock)
+{
+    const QString first = install.path(QStringLiteral("statblocks/first.rtf"));
+    const QString second = install.path(QStringLiteral("statblocks/second.rtf"));
+    const QStringList earlier = generateAndSave(first, FighterWizard);
+    const QByteArray before = savedBytes(first);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList later = generateAndSave(second, FighterWarden);
+    EXPECT_TRUE(savedBytes(first) == before) << "the first file changed";
+
+    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
+        GTEST_SKIP() << "unrtf is not installed";
+    const QString all = simplified(unrtfText(second));
+    const auto holds = [&all](const QStringList& block) {
+        return std::all_of(block.begin(), block.end(), [&all](const QString& line) { return all.contains(line); });
+    };
+    EXPECT_TRUE(holds(later)) << all.toStdString();
+    EXPECT_FALSE(holds(earlier)) << all.toStdString(); // single lines may be alike, not the whole block
+}
+
+TEST_F(SavedBlocks, ACancelledSaveLeavesTheFileAlone)
+{
+    const QString path = install.path(QStringLiteral("statblocks/kept.rtf"));
+    generateAndSave(path, FighterWizard);
+    const QByteArray before = savedBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    generate(QStringLiteral("Human"), FighterWarden);
+    const size_t asked = dialogs.requests.size();
+    menu("mnuSaveStatBlock")->trigger(); // no path is queued: the dialog is cancelled
+    EXPECT_GT(dialogs.requests.size(), asked) << "no save dialog was shown";
+    EXPECT_TRUE(savedBytes(path) == before) << "the saved file changed";
+}
+
 } // namespace
